Times with the am/pm marker in front of the hour, such as "PM 3:30", are rejected, although Chinese users normally write the marker first. Reading a time should accept either the English or the locale's marker there, and keep accepting it after the time.

scanTime starts by calling sc.number for the hour and returns false when no digits are there. The am/pm marker is looked for only later, once the numeric part is done. A text that begins with a marker therefore fails at the first step, whatever follows. This matters because the format settings start with the conventions of a Chinese desktop, and Chinese puts the marker before the hour. Field values and variants are also converted from text through these readers, so such a time is refused there too.

The marker test already knows both the English words and TimeAMString and TimePMString, with a guard for empty locale texts. I want the same test in both positions, so I move it into a small helper, scanMarker, which returns 0 for AM, 1 for PM and -1 for no marker. Copying the two conditions to the top of scanTime would also work, but the two copies could drift apart. Swapping the words in the text before scanning would be worse, because it would need its own parsing.

With "PM 3:30", the present code finds no number at "PM" and returns false. In the new code scanMarker returns 1, the hour reads as 3, and pm is still 1 when the check on hasMinute is reached. The conversion under pm >= 0 should then give 15:30, as it probably does for "3:30 PM" today. For "3:30 PM" the first call returns -1 and the second returns 1, so pm ends up with the value it has now. "PM 3" also gets past the bare-hour check, because that check only needs pm to be set, while a plain "3" still fails it.

I look for a trailing marker only when none came first. In "PM 3:30 PM" the second marker stays unread, and the callers probably reject it as leftover text, which still has to be checked. The comment about a bare hour has to cover both positions. Tests should pin down a leading English marker, a leading locale marker, a leading marker after a date, the doubled marker, and the unchanged trailing form.

@@ -614,12 +614,23 @@
     return true;
 }
 
+// Reads an am/pm marker if one comes next: 0 for AM, 1 for PM, -1 for none.
+int scanMarker(Scanner& sc)
+{
+    const TFormatSettings& s = FormatSettings();
+    // English AM and PM are tried before the locale texts, and empty locale texts are skipped.
+    if (sc.word("AM") || (!s.TimeAMString.empty() && sc.word(s.TimeAMString))) return 0;
+    if (sc.word("PM") || (!s.TimePMString.empty() && sc.word(s.TimePMString))) return 1;
+    return -1;
+}
+
 bool scanTime(Scanner& sc, TDateTime& result)
 {
     const TFormatSettings& s = FormatSettings();
     int hour, minute = 0, second = 0, msec = 0, digits;
-    // A bare hour passes only if an am/pm marker follows, which is checked once the marker has
-    // been read.
+    // The am/pm marker may stand before the hour, as Chinese writes it, or after the time. A bare
+    // hour passes only with a marker, which is checked once both positions have been tried.
+    int pm = scanMarker(sc);
     if (!sc.number(hour, digits))
         return false;
     bool hasMinute = false;
@@ -633,10 +644,8 @@
             }
         }
     }
-    int pm = -1;
-    // English AM and PM are tried before the locale texts, and empty locale texts are skipped.
-    if (sc.word("AM") || (!s.TimeAMString.empty() && sc.word(s.TimeAMString))) pm = 0;
-    else if (sc.word("PM") || (!s.TimePMString.empty() && sc.word(s.TimePMString))) pm = 1;
+    // After a leading marker a second one is left unread.
+    if (pm < 0) pm = scanMarker(sc);
     if (!hasMinute && pm < 0)
         return false;
     if (pm >= 0) {
